The fade table of the joins rebuild benchmark gives only the longest gap of the event loop. That figure cannot tell one hitch from stutter throughout the fades. The table should also show how many timer ticks came noticeably late, out of how many, with its existing figures unchanged.

The probe timer in play_fades fires every 10 ms, and its handler keeps only a running maximum of the lateness in longest_gap_ms. run_all prints that maximum beside the number of fades and the GUI CPU share. In run_all, play_fades starts right after on_joins_updated(*changed) with no drain_events between them, so the first gap probably also contains the layout and painting that the rebuild leaves behind. One such stall can set the maximum alone, and the table then says nothing about the fade steps that follow it. The CPU share helps only a little, because it is an average over the whole run.

I count the ticks and, among them, those that come more than 16 ms late, which is about one frame at 60 Hz. A median of the lateness would also be easy, but it stays near zero as long as fewer than half the ticks are late, so it hides exactly the stutter I want to see. Calling drain_events before play_fades would take the first stall out of the maximum, but it would change what the existing figure means and let some fade time pass unmeasured. The total has to stand beside the count, because a timer that is held up fires fewer times in the same period, so a bare count has no fixed scale.

Take four intervals of 10, 45, 10 and 10 ms. The present handler reports a longest gap of 35.0, and it reports the same for 10, 45, 40 and 45 ms. With the count, the first series gives "1 of 4" and the second "3 of 4", while the longest gap stays 35.0 in both. An interval of 26 ms is exactly 16 ms late and does not count as late. An interval shorter than 10 ms gives a negative lateness, which affects neither the maximum nor the late count.

The new column goes after the CPU share, so the existing columns keep their order and widths. A line above the heading states the threshold and takes it from the same constant that the handler compares with, so the text and the count cannot drift apart. The comment above FadeFigures lists what is measured, so it has to mention the late ticks too.

@@ -97,9 +97,14 @@
 }
 
 // Runs the event loop while the fades of the last rebuild play out: the
-// longest lateness of a 10 ms timer and the GUI thread's CPU over that time.
+// longest lateness of a 10 ms timer, how many of its ticks came late, and the
+// GUI thread's CPU over that time.
+constexpr double late_tick_ms = 16;  // about one frame at 60 Hz
+
 struct FadeFigures {
     double longest_gap_ms = 0;
+    int ticks = 0;
+    int late_ticks = 0;    // those more than late_tick_ms late
     double cpu_share = 0;  // of one core
     std::size_t animations_at_start = 0;
 };
@@ -114,8 +119,10 @@
     auto last = Clock::now();
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const auto now = Clock::now();
-        figures.longest_gap_ms =
-            std::max(figures.longest_gap_ms, std::chrono::duration<double, std::milli>(now - last).count() - 10);
+        const double late_ms = std::chrono::duration<double, std::milli>(now - last).count() - 10;
+        figures.longest_gap_ms = std::max(figures.longest_gap_ms, late_ms);
+        ++figures.ticks;
+        figures.late_ticks += late_ms > late_tick_ms ? 1 : 0;
         last = now;
     });
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
@@ -167,15 +174,16 @@
                 window.joins_panel().model()->rowCount(), rows);
 
     std::printf("\nWhile the fades of one rebuild play out (2.2 s of event loop after the rebuild)\n");
-    std::printf("%-46s %10s %18s %14s\n", "rebuild", "fades", "longest gap ms", "GUI CPU share");
+    std::printf("(late ticks: those of a 10 ms timer that came more than %.0f ms late)\n", late_tick_ms);
+    std::printf("%-46s %10s %18s %14s %15s\n", "rebuild", "fades", "longest gap ms", "GUI CPU share", "late ticks");
     for (const auto &[label, changed] : {std::pair<const char *, const QByteArray *>{"10 % of rows changed", &tenth},
                                          std::pair<const char *, const QByteArray *>{"every row changed", &all}}) {
         window.joins_panel().on_joins_updated(base);
         drain_events();
         window.joins_panel().on_joins_updated(*changed);
         const FadeFigures f = play_fades(window, 2200);
-        std::printf("%-46s %10zu %18.1f %13.0f%%\n", label, f.animations_at_start, f.longest_gap_ms,
-                    100 * f.cpu_share);
+        std::printf("%-46s %10zu %18.1f %13.0f%% %7d of %4d\n", label, f.animations_at_start, f.longest_gap_ms,
+                    100 * f.cpu_share, f.late_ticks, f.ticks);
         std::fflush(stdout);
     }
 }
